The latency probe's report cannot be fully trusted. A press that brings no sound within a second vanishes from the figures, unless every press at that rate fails. With the default 100 presses the p99 figure is just the worst value again. A press can also be timed with a stale stamp, because the wait can end before the sound's time is stored. For each rate, please report how many presses stayed silent, give a p99 that is a real 99th percentile, show how the latencies are spread, and time every press from its own sound.

The loop in main arms the observer, presses the key, waits up to one second and pushes a latency when g_Armed has been cleared. When it has not been cleared, nothing is recorded and the loop moves on. The report then works from latencies.size() alone, so silent presses leave no trace unless the vector is empty, in which case "no sound came" is printed. For a program whose output is a judgement on the desk, a lost press matters more than a slow one.

Take 100 presses of which 3 bring no sound. The present lines print best, median, p99 and worst over 97 values, under a heading that speaks of 100 presses. The new lines print the same kind of summary and then "3 of 100 presses brought no sound". I print that row only when something was missed, so a clean run stays short, and the all-silent case keeps its existing text.

The p99 index is latencies.size() * 99 / 100, clamped to the last element. With the default of 100 presses and none missed, that is index 99, which is the last element and therefore the same number as worst. The nearest-rank rule wants the 99th of 100 sorted values, which is index 98. The expression (size * 99 + 99) / 100 - 1 gives exactly that. With 101 values both formulas give index 99, and with 97 values both give index 96, so the result moves only where 99 percent of the count is a whole number. It also needs no clamp, because for any non-empty vector the rank lies between 1 and the size. I leave the median as it is, since its index does not collapse onto another figure in this way at the default count.

The timing itself has a small race. ObserveChunk in the probe's header clears g_Armed with an exchange and only then stores g_FirstSoundNs. The main thread can see g_Armed false between those two steps and read the previous stamp, or zero on the first press. The subtraction is unsigned, so with a start of 5,000,000,000 ns and a stamp still at zero the result wraps to about 1.8e13 ms. That value would then become worst, and one such sample would spoil the run. The window is narrow, but nothing in the present lines closes it.

I could swap the order inside ObserveChunk, but that function is shared through a header and other measuring programs probably rely on it, so I prefer to solve it on the reading side. MeasurePress resets g_FirstSoundNs to zero before it arms, and once it knows that the observer has disarmed, it yields until the stamp is non-zero. That second wait cannot hang on a silent press, because it runs only when the exchange shows that the observer got there first, and the observer always stores after a successful exchange. The monotonic clock does not return zero in practice, so zero is safe as "not stamped yet".

For the spread I want rows of counts rather than more percentiles. The desk schedules starts on a 10 ms tick and the ring holds about 100 ms, so the interesting question is whether the latencies fill one tick's width evenly or fall into separate clusters. Steps of 5 ms are fine enough to show that and coarse enough for 100 presses. A latency of 37.2 ms, for example, falls into the row from 35 to 40 ms. Because the values are already sorted, one pass over the vector can group them without a separate table of bins.

I print only the steps that hold at least one press. An outlier near the one-second limit would otherwise force nearly 200 mostly empty rows, while the labels still make a gap plain. The bar is scaled to the share of the presses that sounded, 50 characters for all of them, with at least one mark so that a single outlier among many presses stays visible. The exact count stands beside the bar.

Moving the measurement and the report out of main into two functions in the anonymous namespace keeps the rate loop readable: it sleeps to a random phase, measures, and reports. The key release stays at the end of each measurement, after a silent press too, so the next press still starts from a released key. The sort moves into the report, which takes the vector by value. The comment at the top should say what the report contains.

There is no natural unit test for a program that needs a stage folder and a running desk. If the report is ever checked, the cases worth pinning down are 100 distinct values, where p99 must be the second largest, a single value, where every figure must be that value, and a mixed run, where the row counts plus the silent presses must add up to the number of presses. An empty vector must still give "no sound came" and no rows.

@@ -4,7 +4,9 @@
 // presses at random phases of the tick and the page timer. The desk is the
 // real one (its widgets on a headless screen, the real tick timer); the
 // channel plays a constant level with no quantize, so the time measured is
-// the tick, the mix and the sound device's ring.
+// the tick, the mix and the sound device's ring. The report for each rate
+// gives the best, median, p99 and worst latency, the number of presses that
+// brought no sound (if any), and the spread in steps of 5 ms.
 //
 // Usage: key_latency_probe STAGE_DIR [presses per rate, default 100]
 // Without SDL_AUDIODRIVER it uses SDL's "disk" driver writing to /dev/null,
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,54 @@
   e.key = 'Q';
   platform::InjectInput(e);
   while (platform::PollInput(e)) desk.Dispatch(e);
+}
+
+// Presses the key, waits up to a second for its sound and releases the key.
+// False when no sound came; otherwise latencyMs is the time from the press
+// to the first sample.
+bool MeasurePress(tInterface& desk, double& latencyMs) {
+  g_FirstSoundNs.store(0);
+  g_Armed.store(true);
+  const uint64_t start = platform::MonotonicNs();
+  Key(desk, platform::tInputKind::kKeyPress);
+  const uint64_t deadline = start + 1000000000ull;
+  while (g_Armed.load() && platform::MonotonicNs() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const bool sounded = !g_Armed.exchange(false);
+  // The observer clears g_Armed before it stamps the time, so the stamp may
+  // still be on its way.
+  while (sounded && g_FirstSoundNs.load() == 0) std::this_thread::yield();
+  if (sounded) latencyMs = (g_FirstSoundNs.load() - start) / 1e6;
+  Key(desk, platform::tInputKind::kKeyRelease);
+  return sounded;
+}
+
+// Prints one rate's figures; latencies holds the presses that sounded.
+void PrintReport(uint32_t rate, int tries, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    std::printf("  %5u Hz: no sound came\n", rate);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const size_t total = latencies.size();
+  std::printf("  %5u Hz: best %.1f ms, median %.1f ms, p99 %.1f ms, worst %.1f ms\n", rate,
+              latencies.front(), latencies[total / 2], latencies[(total * 99 + 99) / 100 - 1],
+              latencies.back());
+  const int missed = tries - static_cast<int>(total);
+  if (missed > 0) std::printf("    %d of %d presses brought no sound\n", missed, tries);
+  // One row for each step that holds a press; a full bar is all of them.
+  constexpr int kStepMs = 5;
+  constexpr size_t kBarWidth = 50;
+  for (size_t first = 0; first < total;) {
+    const int step = static_cast<int>(latencies[first] / kStepMs);
+    size_t next = first;
+    while (next < total && static_cast<int>(latencies[next] / kStepMs) == step) ++next;
+    const size_t count = next - first;
+    const std::string bar(std::max<size_t>(1, count * kBarWidth / total), '#');
+    std::printf("    %4d to %4d ms: %5zu %s\n", step * kStepMs, (step + 1) * kStepMs, count,
+                bar.c_str());
+    first = next;
+  }
 }
 
 }  // namespace
@@ -58,24 +109,10 @@
         // falls at a random phase of the tick and the page timer.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-        g_Armed.store(true);
-        const uint64_t start = platform::MonotonicNs();
-        Key(desk, platform::tInputKind::kKeyPress);
-        const uint64_t deadline = start + 1000000000ull;
-        while (g_Armed.load() && platform::MonotonicNs() < deadline)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!g_Armed.exchange(false)) latencies.push_back((g_FirstSoundNs.load() - start) / 1e6);
-        Key(desk, platform::tInputKind::kKeyRelease);
+        double latencyMs = 0;
+        if (MeasurePress(desk, latencyMs)) latencies.push_back(latencyMs);
       }
-      std::sort(latencies.begin(), latencies.end());
-      if (latencies.empty()) {
-        std::printf("  %5u Hz: no sound came\n", rate);
-        continue;
-      }
-      std::printf("  %5u Hz: best %.1f ms, median %.1f ms, p99 %.1f ms, worst %.1f ms\n", rate,
-                  latencies.front(), latencies[latencies.size() / 2],
-                  latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)],
-                  latencies.back());
+      PrintReport(rate, tries, latencies);
     }
     platform::SetSoundChunkObserver(nullptr, nullptr);
     probe.Stop();
